The handle tests use the release hook to observe what a handle holds, and the counting implementation in them owns no handles. So nothing covers a release that reaches further handles: one that assigns or moves from the handle being assigned, or one that destroys the object in which the source of the assignment lives, as when a list drops its first node. Several threads competing for the last release of an object are not covered either. Please pin down these cases for copy and move assignment, including who holds which reference afterwards, so that reordering retain, store and release cannot break them unnoticed.

The contract at stake is the order of steps in an assignment. Copy assignment in `RefersTo` retains the new implementation, stores it and then releases the old one. Move assignment takes the pointer out of the source, stores it and then releases. That order matters most when the release runs code that touches handles again, because such code sees whatever the assignment has stored so far.

The present tests go only part of the way. The comment on the recording implementation says that `onRelease` runs after the count drops so that a test can see what a handle holds. That describes an observer. A real implementation does more than observe: its destruction can release other handles, and those can belong to the expression that is still being evaluated.

`Counted` cannot express this today. Its constructor takes only `int& destroyed`, so destroying one has no effect on any other object. The most familiar re-entrant case, a node that owns the rest of its list, therefore cannot be written with it. `StringVector` has a similar shape, since its elements are `String` handles.

I see two kinds of re-entrancy, and each suits a different tool. When the release changes the target or the source, I want the exact sequence of calls, so the recording implementations `a` and `b` fit. When the release destroys the source, I need an object that really goes away. The recording implementation never deletes itself, so `Counted` has to be the one that owns a handle.

For copy assignment, `target` starts with `a` and `source` with `b`, and the hook on `a` assigns null to `target`. Then `target = source` retains `b`, stores it and releases `a`. The hook finds `b` in `target`, replaces it with null and releases `b`. The expected list is "retain b", "release a", "release b". `target` ends null, `source` still refers to `b`, and `b.references()` is back at 1.

If an assignment released before it stored, the hook would find `a` in `target` and release it a second time, and that release would run the hook again, without end. The test would then overflow the stack before it reached its expectations. An observing hook reports only the pointer at that moment, whereas this case also fixes the outcome when the inner assignment comes last.

For move assignment, the hook moves `target` back into `source`. By the time `a` is released, `source` is already null and `target` already holds `b`, so the inner move passes `b` back without any call. The list contains only "release a", `target` is null, `source` holds `b` and the count of `b` stays at 1. This also shows that the source is emptied before the release and is not touched again after it; clearing it afterwards would lose the reference that the hook has just returned.

Both hooks capture locals by reference, while `a` belongs to the fixture and outlives those locals. I keep the convention of setting `a.onRelease` to null at the end of the test. The comment on the recording implementation has to say that a test may also change the handle from inside the release, and the comment at the top of the file should mention what a release may do to other handles.

For the owning case I give `Counted` a public member `next` of type `Handle` and an optional second constructor argument that initialises it. The default is a null handle, so `new Counted(destroyed)` keeps its meaning. A separate node class would repeat the counting and the `delete this` for the sake of one member. `next` is public because the tests must name it as the source of an assignment and move from it. I declare it before `destroyed_` and initialise it first, so the initialiser order matches the member order.

The first test with it is the simple one: a head owns a copy of the handle to a tail, and the test holds the tail as well. Assigning an empty handle to `head` must bring `heads` to 1 and leave `tails` at 0, and assigning an empty handle to `tail` must then bring `tails` to 1. If the head did not hand back its reference, `tails` would remain 0 at the end.

The next two tests drop the first node of a list. `list` holds the only reference to `head`, and `head->next` the only one to `tail`. With `list = head->next`, the tail goes from one reference to two, the head is destroyed, and its `next` releases the tail back to one. I expect `heads` to be 1, `tails` to be 0, `list` to refer to `tail`, and `tail->isUnique()` to be true. Releasing first would destroy the head and the tail before the tail was ever retained. With `std::move(head->next)` the end state is the same, but the head dies with a null `next`, so the count of the tail never changes. In both tests a final `list = Handle()` checks that the tail is destroyed exactly once. Neither test reads `head` after the assignment, because the pointer dangles by then.

The thread test that follows the single-threaded cases is about lost updates on one count. Competing for the last release is a different question, because one object offers only one such moment. So I use 10,000 heads, each with its own tail, give each of four threads a copy of all the handles, and clear the original vector while the threads still wait at the latch. The threads then clear their copies in parallel, and any of them may be the one that destroys a given pair.

The counters need some care here. One shared `int` would be a data race, because different threads may destroy different heads at the same time. I use one element of a vector per head and its tail. The thread that destroys the head also releases the tail, so the same thread makes both increments, and the main thread reads the result after joining. The latch counts the main thread too, so I can check that every counter is still 0 before any thread starts, and that every counter is 2 at the end. An object destroyed twice or not at all would probably show up as another number, or as a crash.

All of this uses what the tests already include: `std::latch`, `std::thread`, `std::vector` and `std::move`. No production code has to change, since the assignments already follow the order these cases require. The value lies in what happens later: if somebody simplifies an assignment to release first, or clears the moved-from handle last, these cases fail, at an expectation or in a crash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// When a handle retains and releases, and the layout of both types.
+// When a handle retains and releases, what a release may do to other handles, and the layout of
+// both types.
 
 #include "core/vx_ref_counted.h"
 
@@ -128,7 +129,7 @@
 
 // Records each call, tagged with its name, in a list owned by the fixture, and keeps a count that
 // starts at 1. It never deletes itself. onRelease runs after the count drops, so a test can see
-// what a handle holds while it releases.
+// what a handle holds while it releases, or change that handle from inside the release.
 class ScriptedImplementation final : public IRefCounted {
  public:
   ScriptedImplementation(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
@@ -245,6 +246,23 @@
   a.onRelease = nullptr;
 }
 
+// The release of the old object may assign the same handle once more. The later assignment stands,
+// and b loses exactly the reference that target had just added.
+TEST_F(RefersTo_Calls, MayBeAssignedAgainByTheReleaseItCauses) {
+  Handle target(&a);
+  const Handle source(&b);
+  const Handle null;
+  a.onRelease = [&] { target = null; };
+
+  target = source;
+
+  EXPECT_EQ(calls, lines("retain b", "release a", "release b"));
+  EXPECT_EQ(target.implementation(), nullptr);
+  EXPECT_EQ(source.implementation(), &b);
+  EXPECT_EQ(b.references(), 1);
+  a.onRelease = nullptr;
+}
+
 // Self-assignment also retains before it releases. The count therefore never falls below 1 in
 // between, which fewest checks.
 TEST_F(RefersTo_Calls, MayBeAssignedItself) {
@@ -297,6 +315,22 @@
   a.onRelease = nullptr;
 }
 
+// The release of the old object may move the new one out again, here back to source, which is
+// already null by then. The reference to b moves twice without a call.
+TEST_F(RefersTo_Calls, MayBeMovedFromByTheReleaseItCauses) {
+  Handle target(&a);
+  Handle source(&b);
+  a.onRelease = [&] { source = std::move(target); };
+
+  target = std::move(source);
+
+  EXPECT_EQ(calls, lines("release a"));
+  EXPECT_EQ(target.implementation(), nullptr);
+  EXPECT_EQ(source.implementation(), &b);  // NOLINT(bugprone-use-after-move): assigned by the hook
+  EXPECT_EQ(b.references(), 1);
+  a.onRelease = nullptr;
+}
+
 // Moving into itself makes no call and keeps the pointer.
 TEST_F(RefersTo_Calls, MayBeMovedToItself) {
   Handle handle(&a);
@@ -312,8 +346,14 @@
 
 class Counted final : public RefCounted {
  public:
-  // destroyed belongs to the test and must outlive the object.
-  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+  // destroyed belongs to the test and must outlive the object. next starts as owned, which is null
+  // by default.
+  explicit Counted(int& destroyed, Handle owned = Handle())
+      : next(std::move(owned)), destroyed_(destroyed) {}
+
+  // A handle that the object owns, as a node owns the rest of its list. Destroying the object
+  // releases it.
+  Handle next;
 
  private:
   // Runs when the last release brings the count to zero, as the test below shows. It counts the
@@ -343,6 +383,60 @@
   counted.release();
 
   EXPECT_EQ(destroyed, 1);
+}
+
+// The release that destroys an object also drops the handle that the object owns. The tail outlives
+// its head here, because a second handle refers to it.
+TEST(RefCounted, ReleasesTheHandleItOwnsWhenDestroyed) {
+  int heads = 0;
+  int tails = 0;
+  Handle tail(new Counted(tails));
+  Handle head(new Counted(heads, tail));
+
+  head = Handle();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(tails, 0);
+  tail = Handle();
+
+  EXPECT_EQ(tails, 1);
+}
+
+// The source of the assignment lives in the object that the assignment destroys, as when a list
+// drops its first node. The tail is retained before the head goes, so it survives.
+TEST(RefCounted, MayOwnTheSourceOfACopyAssignment) {
+  int heads = 0;
+  int tails = 0;
+  auto* const tail = new Counted(tails);
+  auto* const head = new Counted(heads, Handle(tail));
+  Handle list(head);
+
+  list = head->next;
+
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(tails, 0);
+  EXPECT_EQ(list.implementation(), tail);
+  EXPECT_TRUE(tail->isUnique());
+  list = Handle();
+  EXPECT_EQ(tails, 1);
+}
+
+// The same with a move: the head is destroyed with a null next, so the tail keeps the one reference
+// that has moved to list.
+TEST(RefCounted, MayOwnTheSourceOfAMoveAssignment) {
+  int heads = 0;
+  int tails = 0;
+  auto* const tail = new Counted(tails);
+  auto* const head = new Counted(heads, Handle(tail));
+  Handle list(head);
+
+  list = std::move(head->next);
+
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(tails, 0);
+  EXPECT_EQ(list.implementation(), tail);
+  EXPECT_TRUE(tail->isUnique());
+  list = Handle();
+  EXPECT_EQ(tails, 1);
 }
 
 // Four threads retain and release the same count two million times each. Any lost update would
@@ -380,5 +474,37 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Four threads drop their handles to the same objects at once, so they compete for each last
+// release. Whichever thread makes it destroys the head and, through next, the tail.
+TEST(RefCounted, IsDestroyedOnceWhenThreadsCompeteForTheLastRelease) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kHeads = 10'000;
+  // One counter for each head and its tail. The same thread destroys both, so it need not be
+  // atomic.
+  std::vector<int> destroyed(kHeads, 0);
+  std::vector<Handle> handles;
+  for (int& count : destroyed) {
+    handles.push_back(Handle(new Counted(count, Handle(new Counted(count)))));
+  }
+  std::latch together(kThreads + 1);  // the threads and this one
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&together, mine = handles]() mutable {
+      together.arrive_and_wait();
+      mine.clear();
+    });
+  }
+
+  // From here on, only the waiting threads refer to the heads.
+  handles.clear();
+  EXPECT_EQ(destroyed, std::vector<int>(kHeads, 0));
+  together.arrive_and_wait();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  EXPECT_EQ(destroyed, std::vector<int>(kHeads, 2));
+}
+
 }  // namespace
 }  // namespace vx::test
